The realtime tests for the generic synth can pass without testing much. In the extreme-settings runs each row is swept, the key and velocity zones included, and only MidiMute is put back. A run whose notes are all refused still counts as finite, and the loudness limit looks at the left channel alone. The allocation test changes all rows but never renders a frame afterwards. Please make these checks cover notes that really play: settings changed under a held note, swept runs whose zones admit the phrase, both channels, and an audible default phrase at every listed rate and block size.

The sweep in the extreme-settings test writes one value to each row that getNumParameters(true) counts, then restores MidiMute to 0 so that the phrase can be played. MidiMute is not the only row that can refuse a note. KeyLow, KeyHigh, VelLow and VelHigh belong to the same block, and they keep whatever the sweep gave them.

Take key 40 under the present lines. With setting 0, KeyHigh receives 0.0, which probably means key 0. ZoneRange::gainAt(40) then returns 0, because 40 is above high. With setting 1, KeyLow receives 1.0, probably key 127, and gainAt(40) is 0 again because 40 is below low. The phrase is most likely refused in both extreme settings. Silence is finite and is also below 60 dB, so the checks pass without a single voice having used the extreme values.

After the change, KeyLow and VelLow are 0.0 and KeyHigh and VelHigh are 1.0 once the sweep has finished, which should give ranges from 0 to 127. Key 40 now lies inside its range in every setting. I leave the fade rows as swept, because a fade only lowers the gain and never brings it to zero inside the range. If a fade value of 1.0 means a width of 127, for instance, the low fade gives key 40 a gain of 41/128, about 0.32, which still starts a note.

One alternative is to skip the zone rows inside the sweep loop. That would alter how many values the generator hands out for setting 2, so the random settings would no longer be the ones used today. Writing the rows after the loop keeps the draws in the same order. It also follows what the test already does for MidiMute, so I put the five writes into one helper, letNotesPass, which the allocation test can use as well.

The sweep should also prove that the zones are open. keyZone and velocityZone are public members of the synth, so the test can ask gainAt directly for the six keys and velocities of the phrase. I do this after the render, so that any value the synth only takes over during a block has arrived by then. I do not assert a voice count in the swept runs: an envelope or voice limit at its extreme may legitimately end a voice early, and the test has no basis for a number there.

The loudness check has a smaller gap of its own. Both channels are checked for being finite, but only the left one is held to 60 dB. A Pan row at one end of its range can move the output to the other side, so a level that runs away on the right would go unnoticed. The same limit therefore applies to rig.right().

The allocation test has a related weakness. It renders 4096 frames, then sets all 196 rows, and the only process call after that has zero frames. The synth's voices take new values at their next refresh, so recompiling the matrix routes for a sounding voice probably never happens while allocations are being counted. An allocation on that path would not be caught.

To cover it, a voice has to be sounding when the rows change, and frames have to be rendered afterwards. The phrase ends with controller 123 at its start plus 3500, so I schedule one more note after that point. The clock stands at 512 when the events are scheduled. The first phrase therefore starts at 522 and ends its notes at 4022, the extra note starts at 4212, and the first measured render stops at 4608 with that note still held. A second phrase starts at 4618 and its controller 123 falls at 8118, inside the second render, which ends at 8704.

I considered splitting the existing 4096 frames in two and changing the rows in the middle. That would make the later notes of the phrase play under the changed rows, so they would no longer be counted with the settings they have today. Adding a second render keeps the present coverage whole. It needs room for 8192 recorded frames, otherwise the rig's own output vectors could grow inside the scope and be blamed on the synth. All events are still scheduled before the scope opens, for the same reason.

The value 0.37 also reaches MidiMute and the zones, so letNotesPass runs between the loop and the second render. It only calls setParameter, which this test already requires to be free of allocations. The voice count is read into a local variable at the moment of the change and checked after the allocation count, so no assertion machinery runs inside the measured stretch.

The swept runs pair 15 combinations of setting and rate with four block sizes in turn, so no single setting meets all 20 pairs of rate and block size. I add a case that plays the phrase with default settings at all 20 pairs. It expects at least one active voice after 2000 frames, finite output on both channels, and peaks between -60 and 60 dB. The lower bound is deliberately loose: it separates sound from silence and does not pin the synth's level. Sharing the rate and block tables between the two tests keeps their lists from drifting apart.

The main thing to watch is that the extreme settings now reach playing voices more often than before, so the finite and 60 dB checks become stricter in practice. That is the promise the test name already makes, and the limits themselves stay as they are. The comment at the top of the file has to describe the wider coverage too, because it currently sums up the tests as finite output for extreme and random settings.

@@ -1,6 +1,7 @@
-// The generic synth on the audio thread: no allocation after prepare, finite
-// output for extreme and random settings at every block size and rate, and a
-// release as long at every block size.
+// The generic synth on the audio thread: no allocation after prepare, also when
+// sounding voices take changed settings; an audible phrase at every pair of rate
+// and block size; finite output for extreme and random settings with zones that
+// let the notes pass; and a release as long at every block size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,19 @@
     rig.controllerAt(start + 3500, 123, 0);
 }
 
+const float kRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
+const int32_t kBlocks[] = {1, 64, 512, 4096};
+
+// Opens the rows that can refuse a note: MidiMute off, and the key and velocity zones over their
+// whole range. The fade rows keep their values, since a fade only lowers a note's gain.
+void letNotesPass(GenericTestSynth& synth) {
+    synth.setParameter(VySynth::kLeadingRows + VySynth::MidiMute, 0.0f);
+    synth.setParameter(VySynth::kLeadingRows + VySynth::KeyLow, 0.0f);
+    synth.setParameter(VySynth::kLeadingRows + VySynth::KeyHigh, 1.0f);
+    synth.setParameter(VySynth::kLeadingRows + VySynth::VelLow, 0.0f);
+    synth.setParameter(VySynth::kLeadingRows + VySynth::VelHigh, 1.0f);
+}
+
 } // namespace
 
 TEST(GenericSynthRealtime, ProcessMidiAndSetParameterAllocateNothingAfterPrepare) {
@@ -49,21 +63,31 @@
     // Everything up to the scope's start sets up the rig's own buffers and storage, so that only
     // the synth's work is counted inside the scope.
     rig.render(512);  // first blocks outside the scope (the rig's own buffers)
-    rig.reserveOutput(4096);
+    rig.reserveOutput(8192);
     rig.noteOn(rig.now(), 60);  // the schedule's storage is reserved up front
     playPhrase(rig, rig.now() + 10);
+    // The phrase ends all notes, so one more note starts after it and is held while the rows
+    // change. The second phrase plays with the changed rows.
+    rig.noteOn(rig.now() + 3700, 72);
+    playPhrase(rig, rig.now() + 4106);
 
     rux::test::AllocationScope scope;
     rig.render(4096);
+    const int32_t voicesAtChange = rig.activeVoices();
     // All 196 rows are set inside the scope, which also covers rows that switch their display
     // type.
     for (int i = 0; i < 196; ++i) synth->setParameter(i, 0.37f);
+    // The voices take the new values while they render, so that is counted as well.
+    letNotesPass(*synth);
+    rig.render(4096);
     // A zero-frame process call with null buffers must not allocate either.
     synth->process(ProcessBlockArgs{nullptr, nullptr, 0, nullptr, 0});
     const uint8_t cc[3] = {0xB0, 121, 0};
     // Controller 121 reaches the synth directly, outside the rig's schedule.
     synth->midiEvent(cc, 0, false);
     EXPECT_EQ(scope.allocations(), 0u);
+    // Without a sounding voice the row changes would have had nothing to act on.
+    EXPECT_GT(voicesAtChange, 0);
 }
 
 TEST(GenericSynthRealtime, ReleaseLastsAsLongAtEveryBlockSize) {
@@ -73,14 +97,12 @@
 TEST(GenericSynthRealtime, FiniteForExtremeAndRandomSettingsAcrossRatesAndBlockSizes) {
     // A fixed seed makes the random settings the same on every run.
     rux::platform::Random random(11);
-    const float rates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
-    const int32_t blocks[] = {1, 64, 512, 4096};
     int run = 0;
     for (int setting = 0; setting < 3; ++setting) {
-        for (float rate : rates) {
+        for (float rate : kRates) {
             // Fifteen runs cycle through the four block sizes, so each rate meets more than one
             // block size across the three settings.
-            const int32_t block = blocks[run++ % 4];
+            const int32_t block = kBlocks[run++ % 4];
             SCOPED_TRACE(testing::Message() << "setting " << setting << " rate " << rate << " block " << block);
             InstrumentRig rig(rate, block);
             auto* synth = rig.add<GenericTestSynth>("GenericTestSynth");
@@ -91,8 +113,9 @@
                 const float v = setting == 0 ? 0.0f : setting == 1 ? 1.0f : random.nextUnit();
                 synth->setParameter(i, v);
             }
-            // The sweep also sets MidiMute, so it is put back to 0 before the phrase is played.
-            synth->setParameter(VySynth::kLeadingRows + VySynth::MidiMute, 0.0f);
+            // The sweep also sets MidiMute and the zones, which could refuse every note, so they
+            // are opened before the phrase is played.
+            letNotesPass(*synth);
             playPhrase(rig, 0);
             // Single-sample blocks render only 6000 samples, which is enough to cover the phrase,
             // whose last event is at 3500.
@@ -101,6 +124,34 @@
             EXPECT_TRUE(rux::test::allFinite(rig.right()));
             // Beyond being finite, the output peak must stay under 60 dB.
             EXPECT_LT(rux::test::peakDb(rig.left()), 60.0);
+            EXPECT_LT(rux::test::peakDb(rig.right()), 60.0);
+            // The zones admitted each key and velocity of the phrase.
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_GT(synth->keyZone.gainAt(40 + i * 7), 0.0f);
+                EXPECT_GT(synth->velocityZone.gainAt(30 + i * 15), 0.0f);
+            }
         }
     }
 }
+
+TEST(GenericSynthRealtime, DefaultPhraseSoundsAtEveryRateAndBlockSize) {
+    for (float rate : kRates) {
+        for (int32_t block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " block " << block);
+            InstrumentRig rig(rate, block);
+            rig.add("GenericTestSynth");
+            rig.prepare();
+            playPhrase(rig, 0);
+            // At 2000 no note of the phrase has been released yet.
+            rig.render(2000);
+            EXPECT_GT(rig.activeVoices(), 0);
+            rig.render(4000);
+            for (const auto* channel : {&rig.left(), &rig.right()}) {
+                EXPECT_TRUE(rux::test::allFinite(*channel));
+                // The lower bound only tells sound from silence.
+                EXPECT_GT(rux::test::peakDb(*channel), -60.0);
+                EXPECT_LT(rux::test::peakDb(*channel), 60.0);
+            }
+        }
+    }
+}
